The batch signal k-mer encoder gives wrong answers about its preconditions in two cases. With a zero `signal_len` and a non-empty output buffer, it blames the size of the buffer, although the documented refusal is "chunk_size must not be zero". An empty batch is also rejected when one offsets array is empty and the other holds a single offset, although both forms stand for zero rows. Callers pass these messages on as they are, so each should name the real fault, and a valid empty batch should be accepted. Keep the message texts unchanged.

`encode_signal_kmer_batch_into` checks its arguments before it touches any row, and that part of the design is right. Two of the checks do not test quite what their messages say, though. One compares array lengths where it means row counts. The other comes too late, because the check before it already fails for the same cause and reports something else.

The first problem is the zero length. `piece` is `encoding_size(signal_len, kmer_before, kmer_after)`, so it is 0 when `signal_len` is 0. The present code first compares `out.size()` with `saturating_mul(rows, piece)` and only afterwards tests `piece == 0`. With a zero piece the expected size is 0 for any number of rows, so a buffer with any floats in it fails the size comparison. The zero test is reached only when the caller also passes an empty buffer. The header promises that `signal_len = 0` is refused with "chunk_size must not be zero", without making that depend on the buffer.

Take two rows, `signal_len` 0, `kmer_before` and `kmer_after` both 1, and a buffer of 2400 floats, which would be the right size for a length of 100. Today `piece` is 0, the expected size is 0, and 2400 differs from 0, so the caller reads that the output buffer must be `rows * channels * signal_len`. That sends them to inspect an allocation that is fine, while the real mistake is the length. With the zero test placed before the size test, the same call returns "chunk_size must not be zero".

The second problem is the empty batch. The header allows offset arrays with R + 1 entries, or none at all for R = 0, so `{}` and `{0}` both describe zero rows. The present check compares `seq_ints_offsets.size()` with `seq_to_signal_offsets.size()`. If one array is empty and the other is `{0}`, that compares 0 with 1 and returns an error saying the arrays must describe the same number of rows, which they do. With length 5, one base on each side and an empty buffer, such a call should succeed. Once row counts are compared, it does: 0 equals 0, `piece` is 12 * 5 = 60, the expected size is 0 * 60 = 0, and the offset checks have no row to visit.

The cause of the second problem is that the conversion from an array length to a row count is written only once, for `seq_ints_offsets`, and after the comparison that needs it. I want that rule in one small helper, `row_count`, which returns 0 for an empty array and the size minus one otherwise. The mismatch check then applies it to both arrays. The loop in `check_offsets` uses it as well: its condition `r + 1 < offsets.size()` is the same rule in another form, and it visits the same rows either way.

For the first problem, swapping two statements inside the encoder would be enough to get the right message. However, the order of these checks is part of what callers see, and nothing in the present code says so. I prefer to gather the preconditions in one function, `check_batch`, with a comment that explains why the zero length is tested before the buffer size. It returns the row count on success, so the encoder does not derive that number a second time, and the encoder is left with the work itself.

I also considered relaxing the size comparison when `piece` is 0 and leaving the order alone. That would make the size check accept a buffer it should not accept, only so that a later line can refuse the call. Another option is to treat a zero length as a valid empty encoding, but the header explicitly refuses it, and callers probably rely on that refusal. Testing the more basic precondition first is simpler than either.

The relative order of the other checks should not move. Row counts that really differ, such as `{0, 3}` against `{0}`, are still reported first, even when the length is zero too. After the zero test comes the buffer size, then the offsets of `seq_ints`, then those of `seq_to_signal`. All message texts stay character for character, since `EncodingError` is documented as carrying the exact text that callers report.

There is one further visible effect, and it follows from accepting the mixed empty forms. A call with `{}` and `{0}` that also has another fault now gets past the row check and hears about that fault. With a non-empty buffer and a positive length, it is told about the buffer size. With a zero length, it is told about the length. Both answers are more useful than a mismatch that does not exist.

Nothing downstream needs to change for zero rows. `parallel_for` returns at once when its count is 0, so the body never indexes an empty offsets array. A `piece` of 0 still identifies a zero length and nothing else, because there is always at least one k-mer position and therefore at least 4 channels, and the saturating product cannot wrap round to 0. I extend the comment on `encoding_size` to say this, since the zero test depends on it.

The types need a little care. `check_offsets` returns `std::expected<void, EncodingError>`, and the encoder can return that object directly today because the two types match. `check_batch` returns `std::expected<std::size_t, EncodingError>`, so it has to wrap the error again with `std::unexpected(ok.error())`, and the encoder does the same with the result of `check_batch`. This copies one string once or twice on a failing path, which does not matter.

The tests should pin both cases. One passes a valid batch with length 0 and a non-empty buffer and expects "chunk_size must not be zero". Another passes `{}` with `{0}`, in both orders, with a positive length and an empty buffer, and expects success. The existing test with `{0}` on both sides already covers the uniform form. It is also worth checking that `{}` against `{0, 3}` still fails with the row-count message, and that a wrong buffer size with a positive length still gets the buffer message.

@@ -23,7 +23,14 @@
   return __builtin_mul_overflow(a, b, &r) ? kSaturated : r;
 }
 
+// Number of rows a compressed-row offset array describes: R + 1 offsets delimit R rows, and an
+// empty array is the other accepted form of R = 0.
+std::size_t row_count(std::span<const std::uint64_t> offsets) noexcept {
+  return offsets.empty() ? 0 : offsets.size() - 1;
+}
+
 // channels * signal_len, saturated: a saturated size never equals the size of a real buffer.
+// There are at least 4 channels, so the size is zero for signal_len = 0 and for no other length.
 std::size_t encoding_size(std::uint64_t signal_len, std::uint64_t kmer_before,
                           std::uint64_t kmer_after) noexcept {
   return saturating_mul(signal_kmer_channels(kmer_before, kmer_after), signal_len);
@@ -65,7 +72,7 @@
 std::expected<void, EncodingError> check_offsets(std::span<const std::uint64_t> offsets,
                                                  std::size_t array_len, const char* offsets_name,
                                                  const char* array_name) {
-  for (std::size_t r = 0; r + 1 < offsets.size(); ++r) {
+  for (std::size_t r = 0; r < row_count(offsets); ++r) {
     const std::uint64_t begin = offsets[r];
     const std::uint64_t end = offsets[r + 1];
     if (begin > end || end > array_len) {
@@ -75,6 +82,39 @@
     }
   }
   return {};
+}
+
+// Checks the preconditions of the batch encoder, whose rows take `piece` floats each of an output
+// of `out_len` floats, and returns the number of rows.
+//
+// The order decides which message a caller gets when several preconditions are broken. A zero
+// piece is refused before the output size is compared: it makes the expected size zero, so any
+// non-empty buffer would be blamed for what is really a zero signal_len.
+std::expected<std::size_t, EncodingError> check_batch(const SignalKmerBatch& batch,
+                                                      std::size_t piece, std::size_t out_len) {
+  // Row counts, not array lengths: {} and {0} both describe zero rows.
+  const std::size_t rows = row_count(batch.seq_ints_offsets);
+  if (rows != row_count(batch.seq_to_signal_offsets)) {
+    return std::unexpected(EncodingError{
+        "seq_ints_offsets and seq_to_signal_offsets must describe the same number of rows"});
+  }
+  if (piece == 0) return std::unexpected(EncodingError{"chunk_size must not be zero"});
+  if (out_len != saturating_mul(rows, piece)) {
+    return std::unexpected(EncodingError{
+        "output buffer must be `rows * channels * signal_len` for the encoding to be laid out "
+        "row-major"});
+  }
+  if (auto ok = check_offsets(batch.seq_ints_offsets, batch.seq_ints.size(), "seq_ints_offsets",
+                              "seq_ints");
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = check_offsets(batch.seq_to_signal_offsets, batch.seq_to_signal.size(),
+                              "seq_to_signal_offsets", "seq_to_signal");
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -141,29 +181,10 @@
                                                                  std::uint64_t kmer_before,
                                                                  std::uint64_t kmer_after,
                                                                  std::span<float> out) {
-  if (batch.seq_ints_offsets.size() != batch.seq_to_signal_offsets.size()) {
-    return std::unexpected(EncodingError{
-        "seq_ints_offsets and seq_to_signal_offsets must describe the same number of rows"});
-  }
-  const std::size_t rows =
-      batch.seq_ints_offsets.empty() ? 0 : batch.seq_ints_offsets.size() - 1;
   const std::size_t piece = encoding_size(signal_len, kmer_before, kmer_after);
-  if (out.size() != saturating_mul(rows, piece)) {
-    return std::unexpected(EncodingError{
-        "output buffer must be `rows * channels * signal_len` for the encoding to be laid out "
-        "row-major"});
-  }
-  if (piece == 0) return std::unexpected(EncodingError{"chunk_size must not be zero"});
-  if (auto ok = check_offsets(batch.seq_ints_offsets, batch.seq_ints.size(), "seq_ints_offsets",
-                              "seq_ints");
-      !ok) {
-    return ok;
-  }
-  if (auto ok = check_offsets(batch.seq_to_signal_offsets, batch.seq_to_signal.size(),
-                              "seq_to_signal_offsets", "seq_to_signal");
-      !ok) {
-    return ok;
-  }
+  const auto checked = check_batch(batch, piece, out.size());
+  if (!checked) return std::unexpected(checked.error());
+  const std::size_t rows = *checked;
 
   const std::size_t kmer_positions = kmer_before + kmer_after + 1;
   orvalune::parallel_for(rows, [&](std::size_t r) {
